The editor conversions promise the same result whichever settings are in force, yet their tests run them with the working settings in force. The program puts the user settings in force while the task editor is shown, so the state that matters most goes unchecked. Please cover formatting and reading dates and times under both states, and confirm that the conversions leave the settings in force as they were.

`fromEditor` calls `SaveUserDateFormats` and then `UseWorkingDateFormats` before it reads the editor text, so each of its rows runs with the working settings in force. It also ends without asking which set is in force afterwards. In the program, the task commands put the user settings in force while the task editor is shown. `EditorConversions` is documented to use the user settings whatever is in force, and to fall back to the working settings for typed text. The tests should therefore exercise the state that the editor really runs in.

The gap could hide a real mistake. `DateFormats` has a `parseDate` overload that uses the set in force and another that takes a given set. If the fallback used the first overload by accident, `fromEditor` would still pass, because the set in force there is the working one. Take `1/13/2024` on the `d.M.yyyy` system: such a fallback gives `20240113` with the working settings in force. With the user settings in force, it would try the day-first pattern a second time, find no month 13 and return empty text. The new check expects `20240113` in both states, so the second state exposes the mistake.

The opposite mistake, formatting with the set in force, shows up in the other state. With the working settings in force, `20240105` would come out as `01/05/2024` instead of `5.1.2024`. That is why I want both states and not just the user one. I use a boolean column with two data rows rather than a loop inside `fromEditor`, because the row name in a failure then says which set was in force. A loop would report the same line for either pass.

One system is enough for this, and `d.M.yyyy` suits it because its date order, date separator and time separator all differ from the working settings. `14:30` must show as `14.30` and read back as `14:30`, while `2:30 PM` covers the fallback for times. A `ShortDateNarrowing` is alive during the checks, as it is meant to be for a task-editor command. It should not alter this pattern, which has a single d and a single m. The fixed clock plays no part in the expected values, since every date here carries its year.

Both tests finish by checking which set is in force: `fromEditor` expects the working settings still, and the new test expects whichever set its row chose. The conversions take a `const DateFormats&`, so they can hardly switch the sets today, but the check costs one line and keeps the documented promise if that signature ever changes. The opening comment describes what the tests cover, so it should mention the two states as well. No program code has to change, because the expected values follow from the documented behaviour of the conversions.

@@ -3,7 +3,8 @@
  * text the editor shows and accepts. StoredForms parses and writes the stored forms.
  * EditorConversions uses a DateFormats with saved user settings to format stored values for the
  * editor and to read editor text back, trying the user settings before the working ones.
- * systemNamed supplies the regional settings each row names. The round-trip tests then check, for
+ * systemNamed supplies the regional settings each row names. Both directions are also checked with
+ * either set of settings in force, as the result must not depend on it. The round-trip tests then check, for
  * named systems and for every locale Qt knows, that an unchanged field stores its original value
  * again.
  */
@@ -274,6 +275,37 @@
         formats.UseWorkingDateFormats();
         QCOMPARE(EditorConversions::dateFromEditor(formats, editorDate), storedDate);
         QCOMPARE(EditorConversions::timeFromEditor(formats, editorTime), storedTime);
+        // Reading under the user settings leaves the working ones in force.
+        QVERIFY(!formats.userDateFormatsInForce());
+    }
+
+    void eitherSetInForce_data()
+    {
+        QTest::addColumn<bool>("userInForce");
+        QTest::newRow("working settings in force") << false;
+        QTest::newRow("user settings in force") << true;
+    }
+    void eitherSetInForce()
+    {
+        // The user settings are in force while the task editor is shown; the conversions must give
+        // the same results then as under the working settings.
+        QFETCH(bool, userInForce);
+        FixedClock clock(QDate(2026, 1, 1));
+        DateFormats formats(systemNamed(QStringLiteral("d.M.yyyy")), clock);
+        formats.SaveUserDateFormats();
+        if (userInForce)
+            formats.UseUserDateFormats();
+        else
+            formats.UseWorkingDateFormats();
+        const ShortDateNarrowing narrowing(formats);
+        QCOMPARE(EditorConversions::dateToEditor(formats, u"20240105"), QStringLiteral("5.1.2024"));
+        QCOMPARE(EditorConversions::timeToEditor(formats, u"14:30"), QStringLiteral("14.30"));
+        QCOMPARE(EditorConversions::dateFromEditor(formats, u"5.1.2024"), QStringLiteral("20240105"));
+        QCOMPARE(EditorConversions::timeFromEditor(formats, u"14.30"), QStringLiteral("14:30"));
+        // The working forms are still accepted when the working settings are not in force.
+        QCOMPARE(EditorConversions::dateFromEditor(formats, u"1/13/2024"), QStringLiteral("20240113"));
+        QCOMPARE(EditorConversions::timeFromEditor(formats, u"2:30 PM"), QStringLiteral("14:30"));
+        QCOMPARE(formats.userDateFormatsInForce(), userInForce);
     }
 
     void editorTextReadsBack_data()
